In the refinance advisor, leaving the new loan amount blank means the analysis runs on a new loan of zero, which answers nothing. A blank amount should mean refinancing the current balance, and after a successful calculation the field should show the amount used.

InputsOf copies the record's kNewPV value straight into NewAmount, and Compute hands the result to engine_.Analyze. A blank money field holds 0, so someone who only wants to replace the existing loan with a cheaper one, and fills in just the current balance, has a loan of zero analysed. Analyze probably refuses that with an AdvisorError; either way the user gets no useful comparison. The most common refinancing question is about exactly the amount still owed, and that figure is already in the record under kCurrentBalance.

I resolve the blank amount in InputsOf, where the record becomes TRefinanceInputs, so the engine receives an ordinary amount and its own checks keep their meaning. Doing it inside Analyze would change the engine for its other callers. I leave Penalty and MiscCosts out of the substituted amount, because they are separate inputs and adding them to the loan would presume that the user finances them.

The substitution must also be visible, otherwise the field would still read zero beside a narrative about a real loan. Compute therefore writes NewAmount back into the record, but only after Analyze returns, so an exception leaves the record passed to Compute untouched. The return value stays -1, since this is a filled-in input and not a solved field. One consequence is that the filled amount then counts as entered: a later change to the balance does not carry over unless the amount is cleared again.

With a balance of 95,000 and a blank new amount, NewAmount is 0 today; it becomes 95,000, and the record's kNewPV value becomes 95,000 too. With 100,000 entered, NewAmount is 100,000 before and after, and the write-back stores the same value. If both fields are blank, NewAmount is still 0 and Analyze sees what it sees today. Tests should pin these three cases, plus a failing analysis with a blank amount that leaves the field at 0.

@@ -258,7 +258,12 @@
     in.TaxBracket = static_cast<float>(r.Value(B::kTaxBracket));
     in.DiscountRate = static_cast<float>(r.Value(B::kDiscountRate));
     in.PossibleLender = r.fields[B::kPossibleLender].text;
+    // A blank amount asks about refinancing just what is still owed, so the current balance
+    // stands in for it. When the balance is blank too, the amount stays zero.
     in.NewAmount = r.Value(B::kNewPV);
+    if (in.NewAmount == 0) {
+        in.NewAmount = r.Value(B::kCurrentBalance);
+    }
     in.NewNumPmts = static_cast<std::int16_t>(r.Value(B::kNumPmts));
     in.NewRate = static_cast<float>(r.Value(B::kPossibleRate));
     // Adding 1 turns the zero-based combo index into the frequency code that TequRefinance passes
@@ -287,9 +292,13 @@
 TbufRefinance::TbufRefinance() : TbufAdvisor(kRefinanceLayout) {}
 
 // The narrative is copied only after Analyze returns, so it always matches the engine's latest
-// result; the return value is always -1.
+// result. The new loan amount is written back at the same point, so that a blank one shows the
+// balance it was analysed with; an entered amount is stored unchanged. That fills in an input and
+// solves for nothing, so the return value is always -1.
 int TbufRefinance::Compute(TransferRecord& record) {
-    engine_.Analyze(InputsOf(record), DayNumberOf(Today()));
+    const TRefinanceInputs inputs = InputsOf(record);
+    engine_.Analyze(inputs, DayNumberOf(Today()));
+    record.fields[kNewPV].value = inputs.NewAmount;
     narrative_ = engine_.Narrative();
     return -1;
 }
